When `process` is given both forward and backward prediction on the same axis with different `order` or `points` values, the backward values silently replace the forward ones. The forward prediction then runs with settings the user did not choose. Such a contradictory pair should be refused with a message naming the two options and the key. A key given in just one of them should stay accepted.

The cause is how the settings are stored. `AxisProcessing` has a single `LpSetting` per axis, and that record holds one `Order` and one `Points` beside both `ForwardOn` and `BackwardOn`. `ApplyLp` starts from `settings.axis[axis].lp` in either direction and overwrites the fields whose keys appear in its text. `MakeRecipe` goes through the forward options first and the backward ones second, so a backward `order` lands on top of the forward `order` for the same axis. Nothing in that loop compares the two texts.

Take `--lp-f1 order=16,points=32,start=10` with `--lp-back-f1 order=8,points=32,back=1`. At present the forward pass stores 16, the backward pass then changes it to 8, and the command carries on with 8 for both predictions. With the new check the command ends with "--lp-f1 and --lp-back-f1 give different values for ORDER: an axis has one for both predictions". If both texts say `order=16`, they agree and the command goes on as it does today.

Keeping two separate orders would be the more generous answer, but it needs a second set of fields in `LpSetting` and a sequence that reads them, which reaches well beyond the command line. Swapping the order of the loop would only change which option loses. Comparing the result with the stored setting inside the backward branch is also tempting. However, the stored value may be a default that the user never typed, so `--lp-f1 start=10` with `--lp-back-f1 order=8,back=1` could be refused although its texts contradict nothing. I therefore compare the keys actually written in the two option texts. A key present in one text only still serves both predictions, exactly as now.

To compare the texts I have to read them the way `ApplyLp` does, including the optional `forward:` prefix, so that reading moves into `ParseLpKeys` and both places use it. The values are compared after `std::lrint`, because `ApplyLp` rounds them before storing: `order=7.6` and `order=8` both become 8 and do not conflict. `START`, `BACK`, `CHECK` and `FACTOR` each belong to one direction, so they need no comparison. The check runs after the `ApplyLp` loop, which means that an unreadable text or a key that does not apply still gives its present message first. The conflict goes through `Fail`, like the other option errors here.

A test should pin down the refusal for a differing `order` and for a differing `points`, on F1 and on F2, with the option names in the message. It should also confirm that equal values pass, that values which round to the same integer pass, that a key given on one side only passes, and that forward on F1 with backward on F2 may use different orders, since those are separate settings. One case with the `forward:` prefix is worth having, because the comparison must see the first key behind it.

@@ -106,16 +106,37 @@
   return {};
 }
 
+// The keys of a prediction option; false when the text cannot be read. Only forward text may carry
+// the "forward:" prefix, in any case. In backward text it stays in the first key, which ApplyLp
+// then refuses as not applying.
+bool ParseLpKeys(const std::string& text, bool backward, std::map<std::string, double>& keys) {
+  const bool prefixed = !backward && core::ToUpper(text.substr(0, 8)) == "FORWARD:";
+  return ParseKeys(prefixed ? text.substr(8) : text, keys);
+}
+
+// An axis has one order and one number of points for both of its predictions, so a key given in
+// both options must say the same in each. A key given in one option only serves both.
+std::string CheckSharedLp(const std::string& forward, const std::string& backward, const std::string& axis) {
+  std::map<std::string, double> ahead, back;
+  // An option left out gives no keys, and a text that cannot be read is ApplyLp's to refuse.
+  if (!ParseLpKeys(forward, false, ahead) || !ParseLpKeys(backward, true, back)) return {};
+  for (const char* key : {"ORDER", "POINTS"}) {
+    const auto a = ahead.find(key);
+    const auto b = back.find(key);
+    // Compared as ApplyLp stores them: order=7.6 and order=8 agree.
+    if (a != ahead.end() && b != back.end() && std::lrint(a->second) != std::lrint(b->second))
+      return "--lp-" + axis + " and --lp-back-" + axis + " give different values for " + key +
+             ": an axis has one for both predictions";
+  }
+  return {};
+}
+
 // [forward:]order=..,points=..,start=..[,factor=..] or order=..,points=..,back=..[,check=1]
 std::string ApplyLp(const std::string& text, bool backward, model::Spectrum2D& s, vp::SequenceSettings& settings,
                     model::Axis axis) {
   if (text.empty()) return {};
-  std::string body = text;
-  // Only forward text may carry the "forward:" prefix, in any case. In backward text it stays in
-  // the first key, which is then refused as not applying.
-  if (!backward && core::ToUpper(body.substr(0, 8)) == "FORWARD:") body = body.substr(8);
   std::map<std::string, double> keys;
-  if (!ParseKeys(body, keys)) return "cannot read " + text;
+  if (!ParseLpKeys(text, backward, keys)) return "cannot read " + text;
   // The axis's current setting is the starting point, so keys not given keep their values.
   vp::LpSetting lp = settings.axis[axis].lp;
   for (const auto& [key, value] : keys) {
@@ -241,6 +262,9 @@
   for (const auto& [text, backward, axis] :
        {std::tuple{&o.lpF1, false, F1}, {&o.lpF2, false, F2}, {&o.lpBackF1, true, F1}, {&o.lpBackF2, true, F2}})
     if (auto e = ApplyLp(*text, backward, s, settings, axis); !e.empty()) return Fail(e);
+  // Each text is readable by now, so the two options of an axis can be compared.
+  if (auto e = CheckSharedLp(o.lpF1, o.lpBackF1, "f1"); !e.empty()) return Fail(e);
+  if (auto e = CheckSharedLp(o.lpF2, o.lpBackF2, "f2"); !e.empty()) return Fail(e);
   // withLp tells TransformDocument whether any prediction was asked for.
   withLp = !(o.lpF1.empty() && o.lpF2.empty() && o.lpBackF1.empty() && o.lpBackF2.empty());
   return kDone;
